Setting metadata repeats work when several items in the list stand for the same story, or when one story belongs to several assignments. A story selected through a number of text frames is written once per frame, although each write carries the same request. A document write reads a shared story's name and file again for each assignment holding it, including the check that its linked file exists. This makes large selections and documents with many assignments slower than necessary. Make the command do this work once per story, and keep the resulting metadata, item order and failure behaviour as they are.

The cost of this command grows with two things: the number of items in the list, and the number of story entries across a document's assignments. In both cases the present code works per entry, although the underlying object is often the same one. I want the expensive part to run per distinct story, because the answer for a given story does not change while the command runs.

The first case is in the loop of Do. A text frame or a story link is replaced by its story's UID through ResolveStoryUID, and the loop then instantiates the packet access for that UID and goes on to the write. Nothing remembers which UIDs have already been handled. A story that runs through many frames is therefore written again for each selected frame.

Take a list of three items: frames 11 and 12, which both show story 10, and then story 10 itself. Today uid becomes 10 three times, so the loop instantiates the packet access three times and carries on to a write each time. With the change, the first item puts 10 into the set named written, and the other two items stop at the insert. The story is written once, for frame 11.

Skipping the repeats is safe because the request is filled before the loop and does not change from item to item. BRNXMPSchema::Write takes it as a const reference, so one write cannot alter what the next one receives. The second write of the same request into the same packet should therefore leave the packet as the first one did. That last point depends on the writer, which is probably idempotent for a full list, for a single field and for a removal, but I still have to check it there.

The position of the skip matters for failures. Each item is still resolved before the set is consulted, so an item that refers to no story fails the command at the same point in the list as before. A repeated UID can only be reached when its first occurrence succeeded, because a failure returns from Do. For that reason I can insert the UID before the write and do not need to take it out again on an error path.

I considered building a list of distinct targets first and writing them in a second loop. That would resolve every item before the first write, so a bad item at the end of the list would stop the command before anything is written. Today the earlier items are already written when a later one fails, and the comment at the top of the file says so. A single pass with a set keeps that order.

The same loop also asks db->GetClass(item) twice for anything that is not a document, because the condition compares against kDocBoss and then against kStoryBoss in separate calls. Holding the result in itemClass makes it one lookup per item. For the three-item list above that means three lookups instead of six. This is a small gain, but it sits on the path that every item takes, including those that are then skipped.

The second case is DocumentInfo. For each assignment it walks a.stories, instantiates every story, reads its name and calls StoryFile. The assignment manager's FindStory returns the first assignment that holds a story, which implies that more than one may hold it. StoryFile calls ResolveLinkResource, which succeeds only for a file that exists, so it probably goes to the file system. On a network volume that is likely the slowest step in building the document's information.

I put the lookup into a small class, StoryRecords, which keeps a BRNAssignmentRecord::Story per UID in an unordered_map. DocumentInfo creates one for each call, so the cached names and files live only as long as the document information is being built. A cache kept in the command object would have to be invalidated when a story is renamed or relinked between runs, and it would save little, since the document itself is now written at most once per command.

A story that cannot be instantiated is still left out of the assignment's list: Find returns null and DocumentInfo appends nothing. I do not store that negative result. Such a story costs only the failed instantiation, without a name or file lookup, and remembering it would need a second state in the map for little benefit. The pointers that Find returns stay valid while further stories are added, because unordered_map does not move its elements when it rehashes.

StoryFile itself also does more than it needs to. It reads the story's own file first, even though a link that resolves replaces it, and it asks for the link location twice when the link does not resolve and the location is not empty. I keep the precedence exactly: a resolved link first, then the stored location as a path, then the own file. The own file is now read only when it is the answer, and the location is read once.

As an example, let story 10 have its own file /jobs/own.icml and a link to /jobs/link.icml, and let two assignments hold it. If the linked file exists, the present lines read the own file twice and resolve the link twice, and both records get /jobs/link.icml. The new lines resolve it once, never read the own file, and give both records the same path. If the linked file is missing, GetLinkResource is called four times today and once afterwards, and the records still hold /jobs/link.icml.

The remaining savings in DocumentInfo are copies. GetNthAssignment already returns a copy, so its name, user and file can be moved into the record, and the two vectors can reserve their size up front. The cached story record is copied into each assignment that holds it. For a story that appears in a single assignment this is one extra copy of a name and a path, which I accept because it is small next to resolving a link.

Tests should pin down the results first. A list with two frames of one story should leave the same packet as a list with that story alone, and a list whose later item refers to no story should still fail with the earlier story written. For documents, a story shared by two assignments should appear under both with the same name and file, for a resolving link, for a broken link and for no link. With a counting IStoryData, a test can also check that the link of a shared story is resolved once per document write.

@@ -3,7 +3,8 @@
  * each listed item to a document or story, and passes the request to BRNXMPSchema::Write on that
  * item's XMP packet, adding assignment data for documents. NotifyAfterDo then flags the owning
  * document's preferences, broadcasts the change and tells the panel to refresh. Items are handled
- * in list order, and the first failing item ends the command with earlier items already written.
+ * in list order. A document or story that several items stand for is written once, for the first of
+ * them. The first failing item ends the command with earlier items already written.
  */
 #include "metadata/BRNSetXMPDataCmd.h"
 
@@ -22,20 +23,45 @@
 #include "ui/BRNPanelData.h"
 #include "xmp/IXMPPacketAccess.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 // The file a story is known by: its own, or its link resource's when there is one.
 IDFile StoryFile(IStoryData* story) {
     // A link that resolves wins; otherwise the link resource's raw path is used, and otherwise the
-    // story's own file.
-    IDFile file = story->GetStoryFile();
+    // story's own file, which is read only in that last case.
     IDFile linked;
-    if (story->ResolveLinkResource(&linked))
-        file = linked;
-    else if (!story->GetLinkResource().IsEmpty())
-        file = IDFile(story->GetLinkResource());
-    return file;
-}
+    if (story->ResolveLinkResource(&linked)) return linked;
+    const PMString location = story->GetLinkResource();
+    if (!location.IsEmpty()) return IDFile(location);
+    return story->GetStoryFile();
+}
+
+// The names and files of a document's stories, read once per story however many assignments hold it:
+// finding a story's file may have to look for its linked file on disk. Meant to live only while one
+// document's information is collected, so that later changes of a story are not missed.
+class StoryRecords {
+public:
+    explicit StoryRecords(IDataBase* db) : fDataBase(db) {}
+
+    // The story's record, valid while this object is, or null when the story cannot be
+    // instantiated.
+    const BRNAssignmentRecord::Story* Find(UID uid) {
+        auto known = fRecords.find(uid);
+        if (known != fRecords.end()) return &known->second;
+        InterfacePtr<IStoryData> story(Instantiate<IStoryData>(fDataBase, uid));
+        if (!story) return nullptr;
+        BRNAssignmentRecord::Story record{story->GetName(), StoryFile(story)};
+        return &fRecords.emplace(uid, std::move(record)).first->second;
+    }
+
+private:
+    IDataBase* fDataBase;
+    std::unordered_map<UID, BRNAssignmentRecord::Story> fRecords;
+};
 
 // Records whether the document is a template and lists its assignments with their stories. Without
 // an assignment manager the list is empty, and stories that cannot be instantiated are left out.
@@ -44,13 +70,17 @@
     info.isTemplate = doc->IsTemplate() != 0;
     InterfacePtr<IAssignmentMgr> assignments(doc, IID_IASSIGNMENTMGR);
     if (!assignments) return info;
-    IDataBase* db = doc->GetDocumentDataBase();
-    for (int32 i = 0; i < assignments->GetAssignmentCount(); ++i) {
+    // Shared by all assignments, since one story may belong to several of them.
+    StoryRecords stories(doc->GetDocumentDataBase());
+    const int32 count = assignments->GetAssignmentCount();
+    info.assignments.reserve(static_cast<size_t>(count));
+    for (int32 i = 0; i < count; ++i) {
+        // Already a copy of the manager's assignment, so its texts can be moved on.
         Assignment a = assignments->GetNthAssignment(i);
-        BRNAssignmentRecord record{a.name, a.user, a.file, {}};
+        BRNAssignmentRecord record{std::move(a.name), std::move(a.user), std::move(a.file), {}};
+        record.stories.reserve(a.stories.size());
         for (UID uid : a.stories) {
-            InterfacePtr<IStoryData> story(Instantiate<IStoryData>(db, uid));
-            if (story) record.stories.push_back({story->GetName(), StoryFile(story)});
+            if (const BRNAssignmentRecord::Story* story = stories.Find(uid)) record.stories.push_back(*story);
         }
         info.assignments.push_back(std::move(record));
     }
@@ -94,18 +124,24 @@
     request.field = data->GetField();
 
     IDataBase* db = items->GetDataBase();
+    // The documents and stories handled so far. Several items can stand for one story, such as the
+    // text frames that show it, and each of them would write the same request again.
+    std::unordered_set<UID> written;
     for (UID item : *items) {
         // A text frame or a story link stands for its story.
         UID uid = item;
         // Documents and stories are used as they are; any other item must resolve to a story UID,
         // or the command fails.
-        if (db->GetClass(item) != kDocBoss && db->GetClass(item) != kStoryBoss) {
+        const ClassID itemClass = db->GetClass(item);
+        if (itemClass != kDocBoss && itemClass != kStoryBoss) {
             uid = ResolveStoryUID(db, item);
             if (uid == kInvalidUID) {
                 CV_LOG_FAILED();
                 CV_RETURN_FAILED();
             }
         }
+        // A UID met again was written without a failure, since a failure ends the command.
+        if (!written.insert(uid).second) continue;
         InterfacePtr<IXMPPacketAccess> xmp(Instantiate<IXMPPacketAccess>(db, uid));
         if (!xmp) {
             CV_LOG_FAILED();
